PPD files can write characters in a translation string as hexadecimal substrings, so "1<3A>1 copy" means "1:1 copy". Today the texts of features and options keep the raw digits, and users would read them in the driver's dialogs. Show printable ASCII characters written this way as themselves. Anything else in angle brackets should stay as written, and keywords and invocation code must not change.

Parse takes the translation string of a feature or an option straight from the line. For a feature, the label is line->text, or the keyword when that text is empty, and an option's text follows the same rule. Neither place interprets the string, so a hexadecimal substring goes into PpdFeature::text or PpdOption::text with its brackets. This matters most for the colon: in a PPD line the colon ends the part that holds the translation string, so a label that contains one has to write it as <3A>.

I want a single helper, Label, that holds both the fallback on the keyword and the decoding, since the two places already share the fallback rule. Decoding inside Unquote would be wrong, because Unquote also prepares the invocation, where << opens a PostScript dictionary and <...> is a PostScript string. Option keywords stay as they are too: callers pass keywords to FindFeature and FindOption, and those lookups must keep finding the same entries. The keyword used as a fallback label is likewise copied without decoding.

The digits go through a second helper, FromHex, which reads them in pairs with std::from_chars and therefore needs the charconv header. It accepts bytes from 0x20 to 0x7E. A byte above that range depends on the encoding the PPD declares, and putting it into the label as a raw byte could give the dialogs invalid text, so such a substring remains as written. The same holds for control characters, an odd number of digits, empty brackets and anything that is not a hexadecimal digit. FromHex returns nothing for the whole substring in these cases, so a label never contains a half-decoded one.

With an option written as Same/1<3A>1 copy, the present code stores the text "1<3A>1 copy"; with Label it becomes "1:1 copy". An option written as Green/Gr<FC>n keeps the text "Gr<FC>n" both now and afterwards, because 0xFC is outside the accepted range. A bracket that starts no valid substring needs care as well. When decoding fails, Label copies just the "<" and continues the search after it, so "a < b <3A>" becomes "a < b :" and the stray bracket does not hide the valid substring behind it. An opening bracket without a closing one is also copied as plain text.

A test should parse a small PPD with a hexadecimal substring in both a feature's label and an option's text, and check the decoded strings. It should also pin down the cases that stay unchanged: a byte such as FC, an odd digit count, a missing closing bracket, and an invocation that contains <3A>. An option without a translation string should still get its keyword as its text. A label without angle brackets comes out as it does today, so ordinary PPDs see no difference.

@@ -9,6 +9,7 @@
 #include "hosts/ps-driver-ui/ppd_description.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -65,6 +66,41 @@
     // Quotes are removed only as a pair; a value with just one of them is kept unchanged.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The characters of a hexadecimal substring, ":" for "3A". Nothing when the digits are not whole
+// pairs or a byte is not printable ASCII, as the meaning of other bytes depends on the encoding.
+std::optional<std::string> FromHex(std::string_view digits) {
+    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+    std::string characters;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* const first = digits.data() + at;
+        unsigned int byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return std::nullopt;
+        if (byte < 0x20 || byte > 0x7E) return std::nullopt;
+        characters.push_back(static_cast<char>(byte));
+    }
+    return characters;
+}
+
+// The translation string as the user reads it, or the keyword when there is none. A colon would
+// end the translation string, so a PPD writes "1:1" as "1<3A>1".
+std::string Label(std::string_view text, std::string_view keyword) {
+    if (text.empty()) return std::string(keyword);
+    std::string label;
+    std::size_t open = 0;
+    while ((open = text.find('<')) != std::string_view::npos) {
+        label += text.substr(0, open);
+        text.remove_prefix(open);
+        const std::size_t close = text.find('>');
+        const std::optional<std::string> characters =
+            close == std::string_view::npos ? std::nullopt : FromHex(text.substr(1, close - 1));
+        // A bracket that starts no valid substring is plain text, and the search goes on after it.
+        label += characters.value_or("<");
+        text.remove_prefix(characters ? close + 1 : 1);
+    }
+    label += text;
+    return label;
 }
 
 // "width length" in points.
@@ -163,7 +199,7 @@
             std::string keyword(line->option.substr(line->option.front() == '*' ? 1 : 0));
             // The label falls back on the keyword and is made before the keyword is moved into the
             // feature on the next line.
-            std::string label(line->text.empty() ? std::string_view(keyword) : line->text);
+            std::string label = Label(line->text, keyword);
             open = PpdFeature{std::move(keyword), std::move(label), {}, 0};
         } else if (line->keyword == "CloseUI") {
             // A closed feature has at least one option, which makes option index 0 valid for every
@@ -190,7 +226,7 @@
             description.nickName_ = Unquote(line->value);
         } else if (open && line->keyword == open->keyword && !line->option.empty()) {
             open->options.push_back(PpdOption{std::string(line->option),
-                                              std::string(line->text.empty() ? line->option : line->text),
+                                              Label(line->text, line->option),
                                               Unquote(line->value)});
         }
     }
